The buffer table for the OpenCL tests can go wrong without anyone noticing. The release order relies on bare row numbers, so moving or inserting a row silently changes which buffers it names, and can even swap the buffer that outlives a stop for another. A size kind with no formula is quietly sized as a plane. Make the release order follow the buffers themselves. Raise a descriptive error when the kept row is the wrong buffer, two rows share a global, a buffer the order needs is missing, or a size kind is unknown. Today's rows, order and sizes must stay the same.

The buffer table is the reference that the OpenCL tests compare the library against, so a mistake in it is worse than an ordinary test bug. A wrong table does not fail by itself; it produces a plausible wrong expectation, and the failure that follows points at the library. The present comment over `buffersOfRun` admits this: it says that inserting or moving a row shifts the meaning of the indexes used by `buffersInOrderOfRelease` and `kKeptBuffer`. Nothing in the code notices when that happens.

The main cause is the literal `{2, 3, 0, 1, 4, 5}` in `buffersInOrderOfRelease`. Those numbers stand for six particular buffers: the two `GrayBoundTemp` planes, then the two `Gray` planes, then the two `GrayBound` planes. The intent is about buffers, but the code records only where they happen to stand. The loop then starts at row 6, which assumes that these six buffers fill exactly the first six rows.

The second cause is `kKeptBuffer`, which is 14 and comes from the header. The loop skips row 14 whatever that row holds. Tests also use `kKeptBuffer` directly to decide which global may still hold a handle after a stop, so a stale value misleads more than the release order.

A concrete case shows how quiet this is. Suppose someone adds a new buffer as the very first row. `grad_bound_tempOneCl` moves to row 15, and row 14 becomes `SorImageOnergb_grayCl`. The present code still returns every index but 14, so it says that `SorImageOnergb_grayCl` is never released and that `grad_bound_tempOneCl` is. Both statements are wrong. The front of the order is wrong as well, because index 2 now means `CurFrameImageGrayCL`.

With the new code the same table is refused when it is built, with the text "buffersOfRun: grad_bound_tempOneCl is row 15, but kKeptBuffer is 14". That names the buffer, its actual row and the constant that has to follow. I cannot derive the constant from the table, because it is an `inline constexpr` in the header and the table is built at run time. Checking that the two agree is the best this file can do alone, and it is enough to make the mismatch obvious.

I put this check where the table is built and not in `buffersInOrderOfRelease`. Some tests read `buffersOfRun` and `kKeptBuffer` without asking for the release order, and they would miss a check placed there. `checkedBuffers` takes the rows by value, examines them and returns them, so the initialiser keeps its shape and the table is still one static vector. The helper must not call `buffersOfRun` itself, because that would re-enter the initialisation of the same static. This is why `rowOf` takes the table as a parameter.

For the release order, `rowOf` finds each of the six buffers by the address of its global. Addresses are the right key, because each row already stores one in `global` and the handle behind it changes during a run. If the rows of `PreFrameImageGrayBoundTempCL` and `CurFrameImageGrayBoundTempCL` trade places, the present order still begins with 2 and 3 and so releases the `CurFrame` plane first. The new order begins with 3 and 2, which keeps the `PreFrame` plane first as intended.

The loop now runs over all rows and skips those that already have a place at the front, so it no longer matters whether the six stand together at the top. The search through `rows` is linear inside a linear loop, which is irrelevant for 34 rows and a result that is built once. A set would add a second container to keep in step for no benefit.

Looking up by address works only if an address identifies one row, so duplicates need attention too. A copied row whose global was not updated is the likely slip in a table like this. If row 1 named `PreFrameImageGrayCL` again, the present code would accept it, and `CurFrameImageGrayCL` would have no row at all. The new check finds that the first row with that address is 0 and not 1, and throws "buffersOfRun: rows 0 and 1 share one global".

The last silent path is in `BufferOfRun::bytes`. The `kPlane` case breaks out to a shared `return rows * cols`, and its comment says that any value outside the listed cases ends there as well. Anyone who adds an enumerator to `Extent` and forgets its formula therefore gets a plane. For 240 rows, 320 columns and an extent with the value 5, the present result is 76800 bytes, the same as for a real plane. The new code returns the product from the `kPlane` case itself and throws "BufferOfRun: no size for extent 5" for the unknown value.

I keep the `switch` without a `default` label on purpose. Compilers can warn about an enumerator without a case, and a `default` would usually silence that warning. The throw after the `switch` covers builds where the warning is off or overlooked, and it leaves the function without a path that falls off its end.

I use `std::logic_error` and not an assertion macro from the test framework, because these functions return values and are called in loops and expressions, where a fatal assertion is awkward. An exception thrown during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and throws again. Each test that touches a broken table therefore reports the same cause. The test framework probably turns an escaped exception into an ordinary failure with its text, which is what I want people to read.

For the table as it stands nothing changes. `grad_bound_tempOneCl` is row 14, so the check passes, and the six lookups give 2, 3, 0, 1, 4 and 5. The loop then appends 6 to 13 and 15 to 33, which makes the same 33 indexes in the same order. A plane of 240 by 320 is still 76800 bytes. The comments that describe the old dependence on positions become false and have to say what holds now.

The existing tests should pass unmodified, and they already pin the release order and the sizes of the valid extents. A further test could cast an unlisted value to `Extent`, call `bytes` and expect `std::logic_error`. The table checks are harder to reach from outside, since the table is fixed, but they run whenever it is first built. They do not prove that a row carries the right extent or message; comparing those with the library remains the job of the tests.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/opencl/run_objects.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "opencl/OpenclJointState.h"
 #include "tests/opencl/journal.h"
@@ -92,13 +96,49 @@
   return all;
 }
 
+namespace {
+
+// Index in `all` of the first row whose handle lives in `global`. A missing row is a mistake in
+// the table, so it throws instead of returning an index that a test would go on with.
+std::size_t rowOf(const std::vector<BufferOfRun>& all, const cl_mem* global) {
+  const auto found = std::find_if(all.begin(), all.end(), [global](const BufferOfRun& buffer) {
+    return buffer.global == global;
+  });
+  if (found == all.end()) {
+    throw std::logic_error("buffersOfRun: no row for a buffer that the release order needs");
+  }
+  return static_cast<std::size_t>(found - all.begin());
+}
+
+// Hands the rows back if each has a global of its own and `kKeptBuffer` is the row of the buffer
+// that outlives a stop. It runs while the table is being built, so it must not call
+// `buffersOfRun`.
+std::vector<BufferOfRun> checkedBuffers(std::vector<BufferOfRun> all) {
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    const std::size_t first = rowOf(all, all[row].global);
+    if (first != row) {
+      throw std::logic_error("buffersOfRun: rows " + std::to_string(first) + " and " +
+                             std::to_string(row) + " share one global");
+    }
+  }
+  const std::size_t kept = rowOf(all, &grad_bound_tempOneCl);
+  if (kept != kKeptBuffer) {
+    throw std::logic_error("buffersOfRun: grad_bound_tempOneCl is row " + std::to_string(kept) +
+                           ", but kKeptBuffer is " + std::to_string(kKeptBuffer));
+  }
+  return all;
+}
+
+}  // namespace
+
 // One row per global `cl_mem` of a run: where its handle lives, how its size follows from the
 // frame's dimensions, and the journal text expected when its creation fails. Rows 0 to 12 and the
 // last row each have one message, and the rows in between have none. Row 14,
-// `grad_bound_tempOneCl`, is `kKeptBuffer`. Indexes into this table are used by
-// `buffersInOrderOfRelease` and `kKeptBuffer`, so inserting or moving a row shifts those meanings.
+// `grad_bound_tempOneCl`, is `kKeptBuffer`; if a row is inserted or moved so that this no longer
+// holds, `checkedBuffers` throws on the first call. `buffersInOrderOfRelease` finds its buffers by
+// their globals and does not depend on where their rows stand.
 const std::vector<BufferOfRun>& buffersOfRun() {
-  static const std::vector<BufferOfRun> all = {
+  static const std::vector<BufferOfRun> all = checkedBuffers({
       {&PreFrameImageGrayCL, Extent::kPlane, {Journal::debug("PreFrameImageGrayCL failed")}},
       {&CurFrameImageGrayCL, Extent::kPlane, {Journal::debug("CurFrameImageGrayCL failed")}},
       {&PreFrameImageGrayBoundTempCL,
@@ -123,6 +163,7 @@
       {&grad_y2ClTwo, Extent::kFloats, {Journal::debug("grad_y2ClTwo failed")}},
       {&grad_xyClTwo, Extent::kFloats, {Journal::debug("grad_xyClTwo failed")}},
       {&SorImageOnergb_grayCl, Extent::kPlane, {}},
+      // The one that outlives a stop: `kKeptBuffer` has to be the index of this row.
       {&grad_bound_tempOneCl, Extent::kFloats, {}},
       {&grad_boundOneCl, Extent::kFloats, {}},
       {&DestImageTworgb_grayCl, Extent::kPlane, {}},
@@ -143,19 +184,32 @@
       {&ImageReCL, Extent::kFrame, {}},
       {&SorTempImageCL, Extent::kPlane, {}},
       {&DestTempImageCL, Extent::kPlane, {Journal::debug("DestTempImageCL failed")}},
-  };
+  });
   // Callers hold the reference to the static table, so it must never be rebuilt or resized.
   return all;
 }
 
-// Built once: the first six rows in the order 2, 3, 0, 1, 4, 5, then rows 6 onward in table order.
-// With the 34 rows above, that gives 33 indexes, every row except `kKeptBuffer`.
+// Built once: the six buffers of the motion measure come first, in an order of their own, and the
+// other rows follow in table order. The six are looked up by their globals, so they keep their
+// places in the order wherever their rows stand. With the 34 rows above, that gives 33 indexes,
+// every row except `kKeptBuffer`.
 const std::vector<std::size_t>& buffersInOrderOfRelease() {
   static const std::vector<std::size_t> order = [] {
-    std::vector<std::size_t> rows = {2, 3, 0, 1, 4, 5};
-    for (std::size_t row = 6; row < buffersOfRun().size(); ++row) {
+    const std::vector<BufferOfRun>& all = buffersOfRun();
+    std::vector<std::size_t> rows = {
+        rowOf(all, &PreFrameImageGrayBoundTempCL),
+        rowOf(all, &CurFrameImageGrayBoundTempCL),
+        rowOf(all, &PreFrameImageGrayCL),
+        rowOf(all, &CurFrameImageGrayCL),
+        rowOf(all, &PreFrameImageGrayBoundCL),
+        rowOf(all, &CurFrameImageGrayBoundCL),
+    };
+    for (std::size_t row = 0; row < all.size(); ++row) {
       // The kept buffer is left out because it outlives a stop.
-      if (row != kKeptBuffer) rows.push_back(row);
+      if (row == kKeptBuffer) continue;
+      // The six at the front already have their places.
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+      rows.push_back(row);
     }
     return rows;
   }();
@@ -176,9 +230,10 @@
     case Extent::kFrame:
       return channels * rows * cols;
     case Extent::kPlane:
-      // kPlane falls through to the shared return, as does any value of `Extent` outside the
-      // listed cases.
-      break;
-  }
-  return rows * cols;
-}
+      return rows * cols;
+  }
+  // Only a value of `Extent` without a case gets here. It has no size, so it must not pass for a
+  // plane. There is no `default` above, so that compilers can still warn about a missing case.
+  throw std::logic_error("BufferOfRun: no size for extent " +
+                         std::to_string(static_cast<int>(extent)));
+}
